An outcome that has been written as JSON and read back does not match the very run it came from, because the JSON rounds the lowest health and the simulated seconds while Matches compares them exactly. Matches should accept figures that agree at the written precision, so that a faithful replay is not taken for a different one.

ToJsonValue rounds two figures: minHp to two decimals and simSeconds to the millisecond. Matches compares both as raw doubles, either through `*this == played` directly or, when deaths holds kNotRecorded, through a copy that takes over only minHp and deaths. An outcome restored from JSON has therefore lost digits that the freshly played one still has. The replay code stores the result of ToJsonValue, and the main program calls `recorded.Matches(played)`, so the recorded side is probably a value read back from that JSON. Whether a caller already rounds the played side still has to be checked, but rounding it twice does no harm.

Take a run with minHp 0.4567 and simSeconds 12.3456. The JSON carries 0.46 and 12.346. With the present lines the restored outcome differs from the run in both members, so Matches returns false although every other field is equal. With the new lines both sides round to 0.46 and 12.346, and Matches returns true. A played minHp of 0.4712 rounds to 0.47, so against a recorded 0.46 it is still a mismatch.

I could write the figures with full precision instead, but that would change the stored text and would not help recordings that already hold rounded values. A fixed tolerance would be a second definition of precision beside the one in ToJsonValue. I prefer to put the two roundings in small helpers that the writer and Matches share, so they cannot drift apart. When a figure rounds alike on both sides, the copy of `played` takes this outcome's value, and the member-by-member comparison then covers the remaining fields as before. The equality operator itself stays exact.

When deaths is kNotRecorded, both hero figures are still taken from this outcome, but simSeconds needs the rounding there too, so the new comparison applies to both cases. One consequence is that two unrounded outcomes that differ only below the written precision now match as well, which is right for a comparison against a recording. A test should pin down the example above with and without recorded hero figures, and should check that a difference in the second decimal of health, in the milliseconds or in frames is still refused.

@@ -21,6 +21,14 @@
 
 namespace holdout {
 
+namespace {
+
+// The precision of the written figures; Matches compares at the same one.
+double RoundedHealth(double fraction) { return std::round(fraction * 100.0) / 100.0; }
+double RoundedSeconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+}  // namespace
+
 // Health is rounded to two decimals, so 0.4567 is written as 0.46. Both hero keys are left out
 // together when `deaths` holds the marker.
 nlohmann::ordered_json LevelOutcome::ToJsonValue() const {
@@ -34,11 +42,11 @@
     j["killed"] = killed;
     j["diamonds"] = diamonds;
     if (deaths != kNotRecorded) {
-        j["min_hp"] = std::round(minHp * 100.0) / 100.0;
+        j["min_hp"] = RoundedHealth(minHp);
         j["deaths"] = deaths;
     }
     j["frames"] = frames;
-    j["sim_seconds"] = std::round(simSeconds * 1000.0) / 1000.0;  // the clock's float steps, to the millisecond
+    j["sim_seconds"] = RoundedSeconds(simSeconds);  // the clock's float steps, to the millisecond
     return j;
 }
 
@@ -47,10 +55,14 @@
 // Copies the figures this outcome lacks into a copy of `played`, so the member-by-member
 // comparison still covers all the other fields.
 bool LevelOutcome::Matches(const LevelOutcome& played) const {
-    if (deaths != kNotRecorded) return *this == played;
     LevelOutcome known = played;
-    known.minHp = minHp;
-    known.deaths = deaths;
+    if (deaths == kNotRecorded) {
+        known.minHp = minHp;
+        known.deaths = deaths;
+    }
+    // An outcome read back from JSON has only the rounded figures: those written alike count as equal.
+    if (RoundedHealth(known.minHp) == RoundedHealth(minHp)) known.minHp = minHp;
+    if (RoundedSeconds(known.simSeconds) == RoundedSeconds(simSeconds)) known.simSeconds = simSeconds;
     return *this == known;
 }
 
